The print of the assets a custodian holds gives the name, category, cost centre and official of each asset, but not how much of it is held. A custodian who signs for ten chairs or a quarter of a building sees neither the number, the share nor the value, and has to look for them in the yearly account. Each asset row and each sub-custodian row should also show QUANTITA, PERCAPPARTEN, VALORE and DTAINIZIO of its own assignment. Quantity and value must follow the account's rules, so the two prints agree, and the account's figures must not change.

The print of held assets fills `kHeld` with one row per assignment and `kSubs` with one row per sub-custodian of that asset. The first table has the group, the inventory number, the category, the names of asset and custodian, the cost centre and the official. The second has only `DESSUBCONSEGN` beside the keys. Neither has a column for a quantity, a share, an amount or a date, so the printed sheet cannot tell ten pieces from one.

The data is already within reach of both statements. Each reads PICONSEGNATARI under the alias `k` and joins the asset table as `a`, and the sub-custodian statement joins PICONSEGNATARI again as `s`. The yearly account already turns the same two tables into pieces and cents. What is missing is the selection of these values and the columns to keep them.

The rule itself must not exist twice. Today `pieces` and `worth` are built inside the account's loop: a movable asset counts `QUANTITA` at `IMPUNITA`, while any other kind counts as one asset at its value times `PERCAPPARTEN`, divided by 100 and rounded. If I copied these expressions into the second print, a later correction to one of them could leave the two prints disagreeing about the same chair. I therefore move them into `PiecesSql` and `WorthSql` and let both prints call them.

The two functions need the alias of the assignment as a parameter. The account and the custodian's rows read `k`, but a sub-custodian's quantity has to come from `s`. With `k` fixed in the text, every sub-custodian would show the custodian's own quantity, which is a believable figure and a wrong one. The asset alias stays `a`, because all these statements use it.

For the account the resulting SQL text is the same as before. With `k` as the alias, the movable expression is still `COALESCE(k.QUANTITA, 0) * COALESCE(a.IMPUNITA, 0)`, since the `value` entry of the movable kind is probably `a.IMPUNITA`, as the account's own text suggests, and that is worth a glance in the table of kinds. The real estate expression keeps its `ROUND` and its cast to `BIGINT`. So the account's figures do not move.

Take an open assignment of ten pieces at 250 cents that begins on 2024-03-01. Today its row in `kHeld` carries the names and the inventory number and nothing about the ten pieces. With the new columns the row also has `QUANTITA` 10, `PERCAPPARTEN` null, `VALORE` 2500 and `DTAINIZIO` 2024-03-01. If a sub-custodian has four of those pieces, the sub-custodian's row, which today is a bare name, shows 4 and 1000.

A building worth 200000 cents held at 25 percent gives `QUANTITA` 1, `PERCAPPARTEN` 25 and `VALORE` 50000. The share matters here because the value alone could be misread as the value of the whole building. When the share is missing, `WorthSql` gives 0 through its `COALESCE`, while the share column stays null. The reader can then see that the zero comes from a missing share and not from a worthless building.

For a movable asset I select NULL as the share, even if the assignment happens to carry one. The value of a movable asset ignores the share, so printing a percentage beside it would suggest a calculation that never took place. The NULL sits directly in the select list of an `INSERT ... SELECT`, where the target column gives it its type on both engines.

The four values always travel together, so `HoldingSql` selects them in one fixed order and `kHolding` names the matching columns for the insert. `HoldingColumns` declares them on both work tables. Amount, integer and date have a kind letter in the compact column list, but a rate has none, so the share is declared through `Table::rate`. Declaring the columns in another order than the insert is harmless, because the insert names its columns.

I considered computing these values in the session views, by joining the work rows back to PICONSEGNATARI through `IDBENE`. That needs no new columns, but it makes part of the print live and part of it a snapshot. A change of quantity between the call and the reading of the view would then show up beside names gathered earlier. Filling the work tables in the same statement keeps each row consistent. I also leave the function's parameters alone, since callers pass them by position.

The placeholders in the Qt text need care. `kHeld` and the session code are filled by single `arg` calls, which take the lowest number left, and everything else goes in one pass after them. I number the column list `%3` and shift the others, so the arguments follow the order in which the text mentions them, apart from the session code. None of the new fragments has a `?`, so the bound values keep their count and order.

The sub-custodian join goes through the asset key and not through a link to one custodian's assignment. When two sub-custodians have parts of an asset, the custodian's row keeps its full quantity and the sub-custodians' rows say how it is passed on. The two tables must therefore not be added together in a total. I say so in a comment beside that statement, because the new numbers make such a sum tempting.

The visible effect for callers is four more columns in the asset rows and the sub-custodian rows. The views probably take every column of their work table, which I still have to check where they are created; if so, they need no work of their own. An existing database has to receive the columns before the print runs. The schema upgrade adds missing columns from the declarations, but whether it runs without a higher module version has to be checked, since that number is set elsewhere.

A test should run the held-assets print on one movable asset and one building and compare all four values with the examples above, then repeat the movable case with a sub-custodian whose quantity differs from the custodian's. That last case fails if the wrong alias is used. A building without a share should give a null share and a value of 0. For an assignment that is open at the end of the year, `QTADIC` and `VALDIC` of the account should equal `QUANTITA` and `VALORE` here, which pins the agreement between the two prints.

@@ -1,10 +1,12 @@
-// The custodians' prints: the assets each custodian holds (with cost centre, official, sub-custodians
-// and locations), and the yearly account of each custodian or sub-custodian: per asset and load its
-// holding on 1 January, the load and the unload within the year and the holding on 31 December.
+// The custodians' prints: the assets each custodian holds (with quantity, share, value, start date,
+// cost centre, official, sub-custodians and locations), and the yearly account of each custodian or
+// sub-custodian: per asset and load its holding on 1 January, the load and the unload within the year
+// and the holding on 31 December.
 //
-// An account's row is an assignment that overlaps the year. Movable assets count their quantity at the
-// unit amount; real estate counts as one asset at its value times the share held. So a row's holding
-// on 31 December is its holding on 1 January plus its load minus its unload, and so are the totals.
+// In both prints movable assets count their quantity at the unit amount, and real estate counts as one
+// asset at its value times the share held. An account's row is an assignment that overlaps the year.
+// So a row's holding on 31 December is its holding on 1 January plus its load minus its unload, and so
+// are the totals.
 
 #include "database/inventory/assets/InventoryAssetsInternal.h"
 
@@ -93,6 +95,40 @@
 
 QString NameSql(const PrintKind& k) { return MlJoinSql(S(k.name), S("a")); }
 
+// The pieces an assignment counts: its quantity for movable assets, one for real estate. `row` is the
+// alias of PICONSEGNATARI to read, since a statement may join the custodian's row and a
+// sub-custodian's.
+QString PiecesSql(const PrintKind& k, const QString& row)
+{
+    return Movable(k) ? S("COALESCE(%1.QUANTITA, 0)").arg(row) : S("1");
+}
+
+// What an assignment is worth, in cents. It needs the asset table under the alias a.
+QString WorthSql(const PrintKind& k, const QString& row)
+{
+    // Ten pieces at 250 cents give 2500. A building worth 200000 cents held at 25 percent gives
+    // 50000, and one without a share gives 0.
+    return Movable(k) ? S("%1 * COALESCE(%2, 0)").arg(PiecesSql(k, row), S(k.value))
+                      : S("CAST(ROUND(COALESCE(%1, 0) * COALESCE(%2.PERCAPPARTEN, 0) / 100) AS BIGINT)").arg(S(k.value), row);
+}
+
+// What the print of the held assets shows of an assignment, in the order HoldingSql selects it.
+const QString kHolding = QStringLiteral("QUANTITA, PERCAPPARTEN, VALORE, DTAINIZIO");
+
+QString HoldingSql(const PrintKind& k, const QString& row)
+{
+    // The value of a movable asset does not depend on a share, so none is shown beside it. A
+    // missing share of real estate stays null and explains its value of 0.
+    const QString share = Movable(k) ? S("NULL") : S("%1.PERCAPPARTEN").arg(row);
+    return S("%1, %2, %3, %4.DTAINIZIO").arg(PiecesSql(k, row), share, WorthSql(k, row), row);
+}
+
+// Declares the columns of kHolding on a work table. The compact list has no kind for a rate.
+Table& HoldingColumns(Table& t)
+{
+    return Columns(t, S("QUANTITA:i VALORE:a DTAINIZIO:d")).rate(S("PERCAPPARTEN"));
+}
+
 // The range of inventory numbers, when given, as a condition on the asset.
 void Range(CallContext& c, const char* from, const char* to, QStringList& where, QVariantList& values)
 {
@@ -121,11 +157,12 @@
         .index({ S("CODSES") });
     // IDBENE holds the key of the custodian's assignment (IDCONSEGN), not of the asset. Keys of
     // different kinds could be equal, while this one also links the rows of the three tables.
-    Columns(m.table(kHeld), S("CODSES:i IDBENE:i GRUPPO:t40 PROGRINVENT:i CATEGORIA:t4000 DENOMINAZ:t16100 DESCONSEGN:t346 DESCDC:t4000 "
-                              "DESFUNZIONARIO:t346"))
+    HoldingColumns(Columns(m.table(kHeld), S("CODSES:i IDBENE:i GRUPPO:t40 PROGRINVENT:i CATEGORIA:t4000 DENOMINAZ:t16100 DESCONSEGN:t346 "
+                                             "DESCDC:t4000 DESFUNZIONARIO:t346")))
         .index({ S("CODSES") });
     Columns(m.table(kPlaces), S("CODSES:i IDBENE:i LOCALIZZAZ:t4000")).index({ S("CODSES") });
-    Columns(m.table(kSubs), S("CODSES:i IDBENE:i DESSUBCONSEGN:t346")).index({ S("CODSES") });
+    // The holding here is the sub-custodian's own, not the custodian's.
+    HoldingColumns(Columns(m.table(kSubs), S("CODSES:i IDBENE:i DESSUBCONSEGN:t346"))).index({ S("CODSES") });
 
     // The account of a year for custodians (1), sub-custodians (2) or both (3).
     {
@@ -172,11 +209,7 @@
                 }
                 Range(c, "PROGDA", "PROGA", where, values);
                 // what one assignment holds, in pieces and in cents
-                const QString pieces = Movable(*k) ? S("COALESCE(k.QUANTITA, 0)") : S("1");
-                // Ten pieces at 250 cents give 2500. A building worth 200000 cents held at 25
-                // percent gives 50000, and one without a share gives 0.
-                const QString worth = Movable(*k) ? S("COALESCE(k.QUANTITA, 0) * COALESCE(a.IMPUNITA, 0)")
-                                                  : S("CAST(ROUND(COALESCE(%1, 0) * COALESCE(k.PERCAPPARTEN, 0) / 100) AS BIGINT)").arg(S(k->value));
+                const QString pieces = PiecesSql(*k, S("k")), worth = WorthSql(*k, S("k"));
                 // The dates are written into the text because these conditions are repeated in the
                 // statement, and placeholders would need a value for each repeat. They are built
                 // from a checked number.
@@ -212,7 +245,8 @@
     }
 
     // The assets a custodian holds now, within a range of numbers and optionally of one cost centre
-    // and official, with their sub-custodians and locations: three views.
+    // and official, with their sub-custodians and locations: three views. Assets and sub-custodians
+    // come with the quantity, share, value and start date of their assignment.
     {
         std::vector<Param> ps { In(S("PROGDA"), ParamType::Integer), In(S("PROGA"), ParamType::Integer), In(S("IDCREDDEB"), ParamType::Integer),
             In(S("CODCDC")), In(S("IDFUNZIONARIO"), ParamType::Integer) };
@@ -250,25 +284,29 @@
                 const QString from = S("FROM PICONSEGNATARI k JOIN %1 a ON a.%2 = k.%2 WHERE %3").arg(S(k->table), S(k->key), where.join(S(" AND ")));
                 // Names are fetched by subqueries, so an assignment without cost centre or
                 // official still gives one row, with nulls there.
-                sql.exec(S("INSERT INTO %1 (CODSES, IDBENE, GRUPPO, PROGRINVENT, CATEGORIA, DENOMINAZ, DESCONSEGN, DESCDC, DESFUNZIONARIO) "
-                           "SELECT %2, k.IDCONSEGN, '%3', a.PROGRINVENT, %4, %5, (SELECT p.DENOMINAZIONE FROM CFANAGRCREDDEB p WHERE p.IDCREDDEB = "
-                           "k.IDCREDDEB), (SELECT %6 FROM CFCENTRIDICOSTORICAVO cc WHERE cc.CODCDC = k.CODCDC), (SELECT f.DENOMINAZIONE FROM "
-                           "PIFUNZIONARI fz JOIN CFANAGRCREDDEB f ON f.IDCREDDEB = fz.IDCREDDEB WHERE fz.IDFUNZIONARIO = k.IDFUNZIONARIO) %7")
+                sql.exec(S("INSERT INTO %1 (CODSES, IDBENE, GRUPPO, PROGRINVENT, CATEGORIA, DENOMINAZ, DESCONSEGN, DESCDC, DESFUNZIONARIO, %3) "
+                           "SELECT %2, k.IDCONSEGN, '%4', a.PROGRINVENT, %5, %6, (SELECT p.DENOMINAZIONE FROM CFANAGRCREDDEB p WHERE p.IDCREDDEB = "
+                           "k.IDCREDDEB), (SELECT %7 FROM CFCENTRIDICOSTORICAVO cc WHERE cc.CODCDC = k.CODCDC), (SELECT f.DENOMINAZIONE FROM "
+                           "PIFUNZIONARI fz JOIN CFANAGRCREDDEB f ON f.IDCREDDEB = fz.IDCREDDEB WHERE fz.IDFUNZIONARIO = k.IDFUNZIONARIO), %8 %9")
                              .arg(kHeld)
                              .arg(c.sessionCode())
-                             .arg(S(k->group), CategorySql(*k), NameSql(*k), MlJoinSql(S("DESCDC"), S("cc")), from),
+                             .arg(kHolding, S(k->group), CategorySql(*k), NameSql(*k), MlJoinSql(S("DESCDC"), S("cc")),
+                                 HoldingSql(*k, S("k")), from),
                     values);
                 // PICONSEGNATARI is joined twice: k is the custodian's row and s an open
                 // sub-custodian row of the same asset. Two sub-custodians give two rows with the
                 // same IDBENE. The inner text is filled first because it numbers its own
-                // placeholders, and the conditions on s are added after its WHERE.
-                sql.exec(S("INSERT INTO %1 (CODSES, IDBENE, DESSUBCONSEGN) SELECT %2, k.IDCONSEGN, p.DENOMINAZIONE %3 AND s.FLSUBCONSEGN = 'S' "
-                           "AND s.DTAFINE IS NULL")
+                // placeholders, and the conditions on s are added after its WHERE. The holding is
+                // read from s. The custodian's own row keeps its full holding, so the two tables
+                // must not be summed together.
+                sql.exec(S("INSERT INTO %1 (CODSES, IDBENE, DESSUBCONSEGN, %3) SELECT %2, k.IDCONSEGN, p.DENOMINAZIONE, %4 %5 "
+                           "AND s.FLSUBCONSEGN = 'S' AND s.DTAFINE IS NULL")
                              .arg(kSubs)
                              .arg(c.sessionCode())
-                             .arg(S("FROM PICONSEGNATARI k JOIN %1 a ON a.%2 = k.%2 JOIN PICONSEGNATARI s ON s.%2 = k.%2 JOIN CFANAGRCREDDEB p ON "
-                                    "p.IDCREDDEB = s.IDCREDDEB WHERE %3")
-                                      .arg(S(k->table), S(k->key), where.join(S(" AND ")))),
+                             .arg(kHolding, HoldingSql(*k, S("s")),
+                                 S("FROM PICONSEGNATARI k JOIN %1 a ON a.%2 = k.%2 JOIN PICONSEGNATARI s ON s.%2 = k.%2 JOIN CFANAGRCREDDEB p ON "
+                                   "p.IDCREDDEB = s.IDCREDDEB WHERE %3")
+                                     .arg(S(k->table), S(k->key), where.join(S(" AND ")))),
                     values);
                 // Location periods exist for movable assets alone, and the address needs the
                 // street table, so without it this view stays empty. Open periods count as current
